ConvertDatToKml only accepts the name of a log without its extension. Anyone who gives the complete file name, such as flight.dat, gets an open error for flight.dat.dat. Let it also accept a name that already ends in ".dat", so that flight.dat is read and flight.kml is written. Names that work today must keep reading and writing the same files.

ConvertDatToKml always opens name + ".dat" and passes the same name to KmlFileNameFromCommandLine, which by its contract appends ".kml". With the name flight this reads flight.dat and writes flight.kml. With the name flight.dat it tries flight.dat.dat, and the user sees "Error opening .dat Log File" although the log is there. A complete file name is easy to supply, for example through shell completion. The batch runner passes command.fileName straight in; whether the command-line parser already trims an extension still has to be checked, but accepting both forms here is harmless if it does.

I derive one base name at the start of the function and use it for the length check, the log path and the KML name. Changing only the path that is opened would be smaller, but the output would then be called flight.dat.kml. Reducing the name to its base first gives both spellings the same input and output files. I match ".dat" in lower case only, because that is the extension the function appends. Accepting FLIGHT.DAT would mean remembering the typed spelling for file systems that distinguish case, and nothing here needs that yet.

One existing use must survive. If flight.dat.dat really exists, the name flight.dat reads it today and gives flight.dat.kml. So before I drop the extension I check whether the name with another ".dat" exists, and if it does I leave the name alone. If neither file exists, the open fails under the same caption and message as before, only for flight.dat instead of flight.dat.dat. A name that is just ".dat", or that has nothing between the last slash or backslash and ".dat", also stays as it is, since dropping the extension would leave no file name to build the KML name from.

The limit of 256 characters now applies to the base name. A 260-character name ending in ".dat" is refused today with "File name too long"; when its extension is dropped, the 256 characters that remain pass the check, just as they do when typed without the extension. A 257-character name without ".dat" is still refused. Checking the full typed name instead would make the limit depend on the spelling, and KmlFileNameFromCommandLine receives the base name anyway, so its own limit agrees.

A test should convert the same log once as flight and once as flight.dat, in separate folders because the KML file must be new, and expect 0 and a flight.kml each time. A second case should put flight.dat and flight.dat.dat side by side with different points, and check that flight.dat still converts the latter into flight.dat.kml. A third should give a 260-character name ending in ".dat" for a missing log and expect the open error instead of the length error.

@@ -56,6 +56,22 @@
   return 0;
 }
 
+// The extension of the logs ConvertDatToKml reads.
+constexpr char kDatExtension[] = ".dat";
+
+// The name of a .dat log without its extension, from a name typed with or without it: "flight"
+// for both "flight" and "flight.dat".
+std::string DatLogBaseName(const std::string& name) {
+  if (!name.ends_with(kDatExtension)) return name;
+  // With a file "flight.dat.dat" on disk, "flight.dat" is already that log's name without its
+  // extension.
+  if (QFile::exists(QString::fromStdString(name + kDatExtension))) return name;
+  const std::string base = name.substr(0, name.size() - (sizeof(kDatExtension) - 1));
+  // Nothing but the extension after the folder: no file name would be left for the KML file.
+  if (base.empty() || base.back() == '/' || base.back() == '\\') return name;
+  return base;
+}
+
 }  // namespace
 
 int ReadTrackLogFile(const std::string& path, ITrackListChooser* chooser, TrackFileResult& result,
@@ -90,12 +106,15 @@
 
 int ConvertDatToKml(const std::string& name, const OptimiseSettings& optimise) {
   constexpr const char* kCaption = "Reading .dat log file";
-  if (name.size() > 256) {
+  // The log and the KML file are both named after base, and the length limit applies to it, so
+  // typing the extension makes no difference.
+  const std::string base = DatLogBaseName(name);
+  if (base.size() > 256) {
     ShowErrorBox(kCaption, "File name too long");
     return -1;
   }
   std::string bytes;
-  if (ReadWholeFile(name + ".dat",
+  if (ReadWholeFile(base + kDatExtension,
                     {kCaption, "Error opening .dat Log File", ".dat track log file read error"},
                     bytes) < 0)
     return -1;
@@ -103,7 +122,7 @@
   // Unlike ReadTrackLogFile, a log without points is an error here and nothing is written.
   if (ReadDatTrack(bytes, read) <= 0) return -1;
   std::string path;
-  if (KmlFileNameFromCommandLine(name, path) < 0) return -1;
+  if (KmlFileNameFromCommandLine(base, path) < 0) return -1;
   KmlTrackFileInput kml;
   kml.points = read.points;
   kml.utc = read.utc;
